The registry spells out the same knowledge several times. Opening, deleting and setting aside a box each build that box's file paths themselves. Deleting and setting aside repeat the missing-home check and the locked clean-up, and an opening has separate loading steps for the worker and for the calling thread. A change to any of these rules must be made in several places, and a missed one could leave files behind or skip the observer. Please state each rule once and make `openBox` easier to follow. Results, error kinds, messages and the order of file operations must stay the same.

I start with where a box's files lie. `openBox` fills a `BoxFilePaths` from `folderOf` and three calls of `boxFilePath`, while `deleteBoxFromDisk` and `keepBoxFileAside` call `boxFilePath` again for each single file they touch. In `deleteBoxFromDisk` alone there are six such calls for three different files. The struct that names these files already exists, so the awkwardness is only that two of the three methods do not use it.

The second repetition is the work on the files of a box that is not open. Both `deleteBoxFromDisk` and `keepBoxFileAside` refuse a missing home folder with the same `TarnErrorKind::argument` and the same text. Both then take the lock, do something to the box file, remove the compaction file and call `releaseAndRemove()`. Only the middle step differs: one removes the box file, the other renames it. The order matters, because the lock file has to go last, yet only one of the two methods has a comment that says so.

The third repetition sits in `openBox`. The worker branch wraps `file.open` and the call of `observer->opened` in a lambda, and the other branch writes the same two steps out by hand. If loading gains a step, it has to be added twice, and a file below the worker threshold would behave differently from a large one if somebody forgot. The local struct `Done` also stands in the middle of that branch, so the reader has to get through its bookkeeping before reaching the actual loading.

For the paths I add `fileUnder`, which joins the trimmed home folder, a lower-case name and an extension, and `pathsUnder`, which fills a whole `BoxFilePaths` with it. `boxFilePath` stays a public member with its present signature, lower-cases the name as before and passes it to `fileUnder`. The rule for joining a path therefore exists once, whether a caller wants one file or the registry wants the whole set.

With a home of "/data/" and the name "Notes", the present `boxFilePath` trims the folder to "/data", lower-cases the name and gives "/data/notes.tarn" for the extension ".tarn". Under the new lines it gives the same text, since the same trimming and lower-casing happen and only the concatenation moves. `pathsUnder` receives "notes", because `openBox` and `deleteBoxFromDisk` lower-case the name at their start and `keepBoxFileAside` passes `lower`. The second `toLower()` that `boxFilePath` applies to these names today has nothing left to do, so dropping it there is safe.

The missing-home check needs some care, because it is not one rule but two. `openBox` throws `TarnErrorKind::state` with a text about initializing Tarn, while the other two methods throw `TarnErrorKind::argument`. Callers are meant to branch on the kind, so I do not merge them. `closedBoxPaths` carries the argument error for the two methods that share it, and `openBox` keeps its own check just before it calls `pathsUnder`.

For the locked clean-up I add `retireFiles`, which takes the file system, the paths and a callable for the step on the box file. It locks, runs the callable, removes the compaction file and then calls `releaseAndRemove()`. I considered a flag or an optional target path instead, but then the helper would have to know about renaming and about searching for a free name. With a callable, each method keeps the part that is its own, and the helper holds only the sequence they have in common.

Failures inside that sequence end as they do now. If `files.lock` refuses, the exception leaves before the callable runs, so nothing is removed or renamed. If the rename throws, the compaction file and the lock file stay, and the `FileLock` object releases the lock when it is destroyed. That is what happens today, because the lock is a local `unique_ptr` in both methods and `releaseAndRemove()` is reached only after every earlier step has succeeded.

In `keepBoxFileAside` the callable returns early when there is no box file, so `kept` stays empty, and the compaction file and the lock file are still removed. With the tag "bad" and "notes.tarn.bad" already taken, the present loop tries "notes.tarn.bad-2" next. The new loop does the same, but builds each candidate from `wanted`, which is the box path followed by the dot and the tag. That prefix is written twice today, and now it is written once.

In `deleteBoxFromDisk` the test for the three files has to stay outside `retireFiles`. Taking the lock creates a missing lock file, so a name without any files must return before that point. `keepBoxFileAside` has no such early return today and takes the lock even when there is no box file. I keep that difference rather than moving the test into the helper, because unifying it would change which file operations happen.

For the opening I define one lambda, `load`, ahead of the `try`, and use it on both paths. The worker branch moves it into `runInBackground`, and the other branch calls it directly. It keeps the `return true` of the present lambda, since the background runner probably needs a value to hand back, and the direct call simply ignores it. The captures are those of the present lambda: the storage, the index and the box by reference, and the observer as a raw pointer that the options keep alive.

I considered moving the whole file loading into a coroutine of its own, which would shorten `openBox` further. It would also put another task between the worker's result and the registration of the box, and the order there matters to callers that wait on the same name. It is not worth reasoning about that for a tidy-up, so the `co_await` on the worker stays in `openBox`. Only the bookkeeping moves out, into a small class called `OpeningMark`.

`OpeningMark` registers the completion in its constructor. Its destructor first erases the entry and then completes, exactly as `Done` does now. It is declared before the task, so it still outlives the task and ends inside the `try` on success and on a throw alike. It refers to the coroutine's own `name` and to the state that the coroutine holds, and both last longer than the mark. I delete its copy constructor and copy assignment, because a second copy would erase the entry too early.

Since no behaviour changes, the existing tests should hold as they are, and they are the main check. The points worth pinning down are the ones where the two users of a helper differ. Deleting without a home folder must give the argument kind, and opening without one must give the state kind. Setting aside a name with no box file must return an empty text and still clear a leftover compaction file. An observer must get exactly one `opened` call on a successful load, both for a small file and for one large enough to go to the worker.

@@ -46,12 +46,39 @@
     if (home.endsWith(u'\\') || (home.endsWith(u'/') && home.size() > 1)) home.chop(1);
     return home;
 }
+
+// Where one file of a box lies; `name` is in lower case already.
+QString fileUnder(const QString &home, const QString &name, const QString &extension) {
+    return folderOf(home) + u'/' + name + extension;
+}
+
+BoxFilePaths pathsUnder(const QString &home, const QString &name) {
+    return BoxFilePaths{folderOf(home), fileUnder(home, name, kBoxExtension), fileUnder(home, name, kCompactionExtension),
+                        fileUnder(home, name, kLockExtension)};
+}
+
+// The files of a box that is not open, for work on them without a box.
+BoxFilePaths closedBoxPaths(const RegistryState &state, const QString &name) {
+    if (!state.home) throw TarnError(TarnErrorKind::argument, QStringLiteral("Invalid argument(s) (path): Must not be null"));
+    return pathsUnder(*state.home, name);
+}
+
+// Runs `work` on the box file under the box's lock, then removes the box's other files. Holding
+// the lock proves no process has the box open; a box open elsewhere is refused.
+template <typename Work>
+void retireFiles(FileSystem &files, const BoxFilePaths &paths, Work work) {
+    std::unique_ptr<FileLock> lock = files.lock(paths.lock);
+    work();
+    files.remove(paths.compaction);
+    // Comes last, so that no other process can open the name while its files are being removed.
+    lock->releaseAndRemove();
+}
 }  // namespace
 
 // Without a home folder the result would lie at the root, such as "/notes.tarn", so the methods
-// here that touch the disk test for a home before they use it.
+// here that touch the disk test for a home first.
 QString BoxRegistry::boxFilePath(const QString &name, const QString &extension) const {
-    return folderOf(m_state->home.value_or(QString())) + u'/' + name.toLower() + extension;
+    return fileUnder(m_state->home.value_or(QString()), name.toLower(), extension);
 }
 
 const TypeRegistry &BoxRegistry::types() const { return *m_state->types; }
@@ -92,6 +119,28 @@
 // A box file this large is read on a worker: decrypting it would hold the calling thread (the
 // UI's) for tens of milliseconds.
 constexpr int64_t kWorkerOpeningBytes = 1 << 20;
+
+// Marks a name as opening while it lives. It ends on success and on a throw alike, so a failed
+// opening cannot leave waiters hanging.
+class OpeningMark {
+public:
+    OpeningMark(RegistryState &state, const QString &name) : m_state(state), m_name(name) {
+        m_state.opening[m_name] = m_opened;
+    }
+    // The mark is erased before the completion fires, so that a waiter looking again does not
+    // find a finished opening.
+    ~OpeningMark() {
+        m_state.opening.erase(m_name);
+        m_opened.complete();
+    }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+private:
+    RegistryState &m_state;
+    const QString &m_name;
+    Completion m_opened;
+};
 }  // namespace
 
 QCoro::Task<std::shared_ptr<Box>> BoxRegistry::openBox(QString name, BoxValueType type, OpenBoxOptions options) {
@@ -129,8 +178,7 @@
         if (!state->home)
             throw TarnError(TarnErrorKind::state,
                             QStringLiteral("You need to initialize Tarn or provide a path to store the box."));
-        BoxFilePaths paths{folderOf(*state->home), boxFilePath(name, kBoxExtension), boxFilePath(name, kCompactionExtension),
-                           boxFilePath(name, kLockExtension)};
+        const BoxFilePaths paths = pathsUnder(*state->home, name);
         state->files->createFolder(paths.folder);
         auto storage = std::make_unique<BoxFileStorage>(state->files, paths, options.cipher, options.crashRecovery, state->types);
         // Taken before the move: the box then owns the storage, but the object stays at the same
@@ -141,36 +189,21 @@
         // A missing file or one of unknown size gives -1 and is opened on the calling thread; a
         // file of exactly 1048576 bytes already goes to the worker.
         const bool onWorker = state->files->servesAnyThread() && state->files->sizeOf(paths.box) >= kWorkerOpeningBytes;
+        // Runs on the worker's thread or on the caller's, and calls the observer there. The raw
+        // pointer holds because the options keep the observer until the opening is over.
+        auto load = [&file, &index, &opening = *box, observer = options.observer.get()] {
+            file.open(index, observer);
+            if (observer) observer->opened(opening.entryViews());
+            return true;
+        };
         try {
             if (onWorker) {
                 // The box is nobody else's until it is registered, so the worker has it alone.
-                Completion opened;
-                state->opening[name] = opened;
-                // Runs on success and on a throw alike, so a failed opening cannot leave waiters
-                // hanging. The mark is erased before the completion fires, so that a waiter
-                // looking again does not find a finished opening.
-                struct Done {
-                    RegistryState &state;
-                    const QString &name;
-                    Completion &opened;
-                    ~Done() {
-                        state.opening.erase(name);
-                        opened.complete();
-                    }
-                } done{*state, name, opened};
-                // On this path the observer is called on the worker's thread, on the other one on
-                // the caller's. The raw pointer holds because the options keep the observer until
-                // the opening is over.
-                auto openOnWorker = [&file, &index, &opening = *box, observer = options.observer.get()] {
-                    file.open(index, observer);
-                    if (observer) observer->opened(opening.entryViews());
-                    return true;
-                };
-                auto task = runInBackground(std::move(openOnWorker));
+                const OpeningMark mark(*state, name);
+                auto task = runInBackground(std::move(load));
                 co_await task;
             } else {
-                file.open(index, options.observer.get());
-                if (options.observer) options.observer->opened(box->entryViews());
+                load();
             }
         } catch (...) {
             box->m_open = false;
@@ -194,19 +227,12 @@
         co_await open->deleteFromDisk();
         co_return;
     }
-    if (!state->home) throw TarnError(TarnErrorKind::argument, QStringLiteral("Invalid argument(s) (path): Must not be null"));
+    const BoxFilePaths paths = closedBoxPaths(*state, name);
     FileSystem &files = *state->files;
     // Taking the lock creates a missing lock file, so a name with no files at all returns before
     // that.
-    if (!files.exists(boxFilePath(name, kBoxExtension)) && !files.exists(boxFilePath(name, kCompactionExtension)) &&
-        !files.exists(boxFilePath(name, kLockExtension)))
-        co_return;
-    // Holding the lock proves no process has the box open; a box open elsewhere is refused.
-    std::unique_ptr<FileLock> lock = state->files->lock(boxFilePath(name, kLockExtension));
-    state->files->remove(boxFilePath(name, kBoxExtension));
-    state->files->remove(boxFilePath(name, kCompactionExtension));
-    // Comes last, so that no other process can open the name while its files are being removed.
-    lock->releaseAndRemove();
+    if (!files.exists(paths.box) && !files.exists(paths.compaction) && !files.exists(paths.lock)) co_return;
+    retireFiles(files, paths, [&] { files.remove(paths.box); });
 }
 
 QString BoxRegistry::keepBoxFileAside(const QString &name, const QString &tag) {
@@ -215,20 +241,18 @@
     // instead.
     if (m_state->open.count(lower) || m_state->closing.count(lower))
         throw TarnError(TarnErrorKind::state, QStringLiteral("The box \"%1\" is open.").arg(lower));
-    if (!m_state->home) throw TarnError(TarnErrorKind::argument, QStringLiteral("Invalid argument(s) (path): Must not be null"));
+    const BoxFilePaths paths = closedBoxPaths(*m_state, lower);
     FileSystem &files = *m_state->files;
-    const QString box = boxFilePath(lower, kBoxExtension);
-    std::unique_ptr<FileLock> lock = files.lock(boxFilePath(lower, kLockExtension));
     QString kept;
-    if (files.exists(box)) {
-        kept = box + u'.' + tag;
+    retireFiles(files, paths, [&] {
+        if (!files.exists(paths.box)) return;
+        const QString wanted = paths.box + u'.' + tag;
+        kept = wanted;
         // rename() replaces an existing target, so this search is what protects files kept
         // earlier: with tag "bad" and "notes.tarn.bad" taken, it tries "notes.tarn.bad-2" next.
-        for (int n = 2; files.exists(kept); ++n) kept = box + u'.' + tag + u'-' + QString::number(n);
-        files.rename(box, kept);
-    }
-    files.remove(boxFilePath(lower, kCompactionExtension));
-    lock->releaseAndRemove();
+        for (int n = 2; files.exists(kept); ++n) kept = wanted + u'-' + QString::number(n);
+        files.rename(paths.box, kept);
+    });
     return kept;
 }
 
